The ICU locale repeats the same steps wherever it handles dates and times. Building a formatter that leaves local times unshifted, reading the pattern out of an ICU format, and turning a local time into text with plain spaces are each written out more than once, and the month and weekday names are collected by four near-identical call-and-check pairs. A correction to one copy can easily miss another, so dates and times could drift apart. Each of these steps should exist in one place, with the texts, fallbacks and failure results that callers get today unchanged.

The date and time side of this class has three small procedures that are spelled out in full at each use. One constructs an `icu::SimpleDateFormat` and pins it to GMT, one extracts a pattern through `toPattern`, and one converts a `LocalTime` to a `UDate`, formats it and replaces the no-break spaces. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing makes them agree.

The GMT step shows this best. `DateFormat` sets the zone with the comment that a `LocalTime` is already local, and `MakeTimes` does the same for the time formatter without any comment. If one of the two lost that call, its texts would depend on ICU's default zone, while the other formatter would stay right. The reason for the call belongs next to a single constructor of such formatters, so I put both into `MakeDateFormat`.

Conversion is the second pair. `FormatDate` and `FormatTime` both multiply `LocalSecondsOf` by 1000.0, pass the result to `format`, and run the output through `PlainSpaces`. The only real difference is that `FormatTime` first copies the time and sets `second` to 0. That difference is the part worth reading, so it stays in `FormatTime`, and the common remainder becomes `WriteLocalTime`.

Pattern extraction occurs three times. `MakeTimes` does it for the short time format and again for the short date format, each time with a `dynamic_cast` to `icu::SimpleDateFormat`, and `DateForms` does it for the `time` member. I let `PatternOf` take a `const icu::DateFormat*`, because that type fits all three. A null pointer or a format of another class gives an empty string, since `dynamic_cast` of a null pointer is null.

That empty string matters to the callers. For the short time, `pattern` is already left empty when the cast fails, and the condition just below tests `pattern.isEmpty()` to decide whether to ask the pattern generator. The new line keeps this path as it is. For the short date, the present code assigns `short_date` only inside the cast's branch, so I guard the assignment with `!date_pattern.isEmpty()`, and a failed cast still leaves the earlier value in place.

There is one theoretical difference in that guard. If ICU returned a `SimpleDateFormat` whose pattern is itself empty, the present code would store an empty `short_date`, and the new code would keep the previous one. I do not expect any locale to have an empty short date pattern, and an empty pattern would write no date at all, so I accept this rather than return an optional just to tell the two cases apart.

Error codes need more care in `MakeTimes`. The variable `st` is shared there: `getBestPattern` may set it to a failure, and the `SimpleDateFormat` constructor then receives that failure, so `U_SUCCESS(st)` is false and `time` stays null. `MakeDateFormat` has its own `st`, which would hide a failed `getBestPattern`. I therefore call it only when `U_SUCCESS(st)` holds. If the constructor itself fails, the helper returns null and `time` is null, as it is now.

After that point the function carries on in both versions. A missing time formatter does not stop the short date from being read, and `st` is reset to `U_ZERO_ERROR` before the `DateFormatSymbols` are made. The early `return` after a failed generator is also untouched. So I do not need to restructure the order of steps in `MakeTimes`, which is good, because each fallback there depends on that order.

`DateFormat` keeps its contract as well. It looks in `dates` first, returns the cached formatter when there is one, and otherwise builds a new one. When ICU refuses the pattern it returns `nullptr` without storing anything, so a refused pattern is not recorded as an empty entry. `MakeDateFormat` reports refusal as a null `unique_ptr`, and `DateFormat` checks for that before it assigns to the map.

In `DateForms` the repetition has a different shape. Four getter calls fill the same `names` and `n`, and each is followed by its own `take` and its own `return std::nullopt`. I considered one lambda for months and another for weekdays, but they would again differ only in the method they call. `getMonths` and `getWeekdays` share the signature with a count, a context and a width, so `take` can receive the getter as a member function pointer. The alias `NamesOf` spells out that signature, which also selects the right overload of each getter.

The bounds check inside `take` stays exactly as it is. For weekdays `first` is 1 and the array has seven entries, so a count of 8 passes and a count of 7 makes the function return `std::nullopt`. For months `first` is 0 and the array has twelve entries, so a count of 12 passes. The four calls joined with `||` run in the same order as before and stop at the first one that fails. The note that ICU's weekdays start at index 1 moves to the calls, where the 1 is actually written.

As a concrete case, take 9 March 2024 at 14:05:37 in a locale whose time pattern is `h:mm`, a narrow no-break space and `a`. At present `FormatTime` sets the seconds to 0, formats 1709993100000 milliseconds and returns "2:05 PM" with a plain space, assuming the usual English markers. With the new lines the copy with zero seconds goes to `WriteLocalTime`, which computes the same 1709993100000 and applies the same `PlainSpaces`, so the text is again "2:05 PM". For `FormatDate` with the picture "MMMM yyyy", the same date gives "March 2024" in English both ways.

I leave the storage of formatters alone. It would be possible to drop the `time` member and fetch the time formatter through `DateFormat` by its pattern, but that would turn the pattern into UTF-8 and back, and it would replace the null check on `time` with a map lookup. The duplication is in how the formatters are made and used, not in where they are kept, so free functions beside `PlainSpaces` are enough. They also need nothing from `Impl` except the locale, which is passed in.

Since the results should not move, the existing locale and conventions tests are the main guard. Tests worth having would pin a time with nonzero seconds in both 12-hour and 24-hour mode, a date with an empty picture, and the weekday names with Sunday first, because a mistake with `first` would shift those by one. A time close to midnight is also useful: a formatter that missed the GMT setting could write the wrong hour or day there if ICU's default zone were a different one.

@@ -41,6 +41,31 @@
   s.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x00A0)), icu::UnicodeString(u' '));
   s.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x202F)), icu::UnicodeString(u' '));
   return ToUtf8(s);
+}
+
+// A formatter for an ICU pattern that writes local times as they are; null if ICU refuses the
+// pattern.
+std::unique_ptr<icu::SimpleDateFormat> MakeDateFormat(const icu::UnicodeString& pattern,
+                                                      const icu::Locale& locale) {
+  UErrorCode st = U_ZERO_ERROR;
+  auto f = std::make_unique<icu::SimpleDateFormat>(pattern, locale, st);
+  if (U_FAILURE(st)) return nullptr;
+  f->setTimeZone(*icu::TimeZone::getGMT());  // LocalTime is already local
+  return f;
+}
+
+// The pattern a date or time format writes with; empty if it has none.
+icu::UnicodeString PatternOf(const icu::DateFormat* format) {
+  icu::UnicodeString pattern;
+  if (auto* sdf = dynamic_cast<const icu::SimpleDateFormat*>(format)) sdf->toPattern(pattern);
+  return pattern;
+}
+
+// What a formatter of MakeDateFormat writes for a local time.
+std::string WriteLocalTime(const icu::SimpleDateFormat& f, const LocalTime& t) {
+  icu::UnicodeString out;
+  f.format(static_cast<UDate>(LocalSecondsOf(t)) * 1000.0, out);
+  return PlainSpaces(out);
 }
 
 // Bytes without a mapping become '?' (ICU would write U+FFFD or U+001A).
@@ -186,10 +211,8 @@
   icu::SimpleDateFormat* DateFormat(const std::string& pattern) {
     auto it = dates.find(pattern);
     if (it != dates.end()) return it->second.get();
-    UErrorCode st = U_ZERO_ERROR;
-    auto f = std::make_unique<icu::SimpleDateFormat>(FromUtf8(pattern), locale, st);
-    if (U_FAILURE(st)) return nullptr;
-    f->setTimeZone(*icu::TimeZone::getGMT());  // LocalTime is already local
+    std::unique_ptr<icu::SimpleDateFormat> f = MakeDateFormat(FromUtf8(pattern), locale);
+    if (!f) return nullptr;
     return (dates[pattern] = std::move(f)).get();
   }
 
@@ -202,26 +225,26 @@
     icu::DateFormatSymbols symbols(locale, st);
     if (U_FAILURE(st)) return std::nullopt;
     using Dfs = icu::DateFormatSymbols;
-    // ICU's weekdays start at index 1 (Sunday).
-    auto take = [](const icu::UnicodeString* names, int32_t count, int32_t first, auto* out) {
+    using NamesOf = const icu::UnicodeString* (Dfs::*)(int32_t&, Dfs::DtContextType,
+                                                       Dfs::DtWidthType) const;
+    // Fills `out` with the names of one width, from index `first` of ICU's list.
+    auto take = [&symbols](NamesOf names_of, Dfs::DtWidthType width, int32_t first, auto* out) {
+      int32_t count = 0;
+      const icu::UnicodeString* names = (symbols.*names_of)(count, Dfs::FORMAT, width);
       if (names == nullptr || count < first + static_cast<int32_t>(out->size())) return false;
       for (size_t i = 0; i < out->size(); ++i) (*out)[i] = PlainSpaces(names[first + i]);
       return true;
     };
     LocaleConventions::Dates d;
-    int32_t n = 0;
-    const icu::UnicodeString* names = symbols.getMonths(n, Dfs::FORMAT, Dfs::WIDE);
-    if (!take(names, n, 0, &d.months)) return std::nullopt;
-    names = symbols.getMonths(n, Dfs::FORMAT, Dfs::ABBREVIATED);
-    if (!take(names, n, 0, &d.short_months)) return std::nullopt;
-    names = symbols.getWeekdays(n, Dfs::FORMAT, Dfs::WIDE);
-    if (!take(names, n, 1, &d.days)) return std::nullopt;
-    names = symbols.getWeekdays(n, Dfs::FORMAT, Dfs::ABBREVIATED);
-    if (!take(names, n, 1, &d.short_days)) return std::nullopt;
+    // ICU's weekdays start at index 1 (Sunday).
+    if (!take(&Dfs::getMonths, Dfs::WIDE, 0, &d.months) ||
+        !take(&Dfs::getMonths, Dfs::ABBREVIATED, 0, &d.short_months) ||
+        !take(&Dfs::getWeekdays, Dfs::WIDE, 1, &d.days) ||
+        !take(&Dfs::getWeekdays, Dfs::ABBREVIATED, 1, &d.short_days)) {
+      return std::nullopt;
+    }
     d.digits = digits;
-    icu::UnicodeString pattern;
-    time->toPattern(pattern);
-    d.time = PlainSpaces(pattern);
+    d.time = PlainSpaces(PatternOf(time.get()));
     d.short_date = PlainSpaces(FromUtf8(short_date));
     return d;
   }
@@ -232,8 +255,7 @@
     UErrorCode st = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> short_time(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    icu::UnicodeString pattern;
-    if (auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(short_time.get())) sdf->toPattern(pattern);
+    icu::UnicodeString pattern = PatternOf(short_time.get());
     const bool locale_24 = pattern.indexOf(u'H') >= 0 || pattern.indexOf(u'k') >= 0;
     is_24_hour = hour_format == 0 ? locale_24 : hour_format == 24;
     if (is_24_hour != locale_24 || pattern.isEmpty()) {
@@ -242,18 +264,11 @@
       if (U_FAILURE(st)) return;
       pattern = gen->getBestPattern(is_24_hour ? u"HHmm" : u"hmma", st);
     }
-    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale, st);
-    if (U_SUCCESS(st)) {
-      made->setTimeZone(*icu::TimeZone::getGMT());
-      time = std::move(made);
-    }
+    if (U_SUCCESS(st)) time = MakeDateFormat(pattern, locale);
     std::unique_ptr<icu::DateFormat> date(
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-    icu::UnicodeString date_pattern;
-    if (auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(date.get())) {
-      sdf->toPattern(date_pattern);
-      short_date = ToUtf8(date_pattern);
-    }
+    const icu::UnicodeString date_pattern = PatternOf(date.get());
+    if (!date_pattern.isEmpty()) short_date = ToUtf8(date_pattern);
     st = U_ZERO_ERROR;
     icu::DateFormatSymbols dfs(locale, st);
     int32_t count = 0;
@@ -367,9 +382,7 @@
       picture.empty() ? impl_->short_date : DatePictureToIcuPattern(picture, t.year);
   icu::SimpleDateFormat* f = impl_->DateFormat(pattern);
   if (f == nullptr) return std::string();
-  icu::UnicodeString out;
-  f->format(static_cast<UDate>(LocalSecondsOf(t)) * 1000.0, out);
-  std::string text = PlainSpaces(out);
+  std::string text = WriteLocalTime(*f, t);
   if (cacheable) {
     if (cached == impl_->day_texts.end()) {
       // The picture too: a one-letter year is literal text of the pattern.
@@ -386,11 +399,9 @@
   std::lock_guard lock(mu_);
   impl_->MakeTimes();
   if (!impl_->time) return std::string();
-  icu::UnicodeString out;
   LocalTime at = t;
   at.second = 0;
-  impl_->time->format(static_cast<UDate>(LocalSecondsOf(at)) * 1000.0, out);
-  return PlainSpaces(out);
+  return WriteLocalTime(*impl_->time, at);
 }
 
 std::string IcuLocale::FormatHour(const LocalTime& t) {
